When the alias in `alias->&name` is a number, a value that is not a valid work area quietly reaches some other place. -1 and 65535 are taken for the alias `M`, so a field access reads or assigns a memory variable, and 65538 is taken for work area 2. Numbers outside 0 to 255 should give area 0 here, as numbers above 255 already do in the text of `&alias->`, and a number should never mean `M`. Word integers, which count as numbers elsewhere in the language, should also be accepted as the alias operand instead of being refused.

The alias part of the text for `alias->&name` is built in the `AliasedText` constructor. When the alias is not a string, the constructor takes either the area of a `kAlias` Item or `NumberAsInt` of a number. It casts the result of that choice to `uint16_t`, and then compares it with `kMemvarArea` to decide between "M" and a number printed with `%03u`. The cast comes before any range check, and this is the cause of the problem.

`kMemvarArea` is 0xFFFF. An alias operand of -1 becomes 65535 after the cast, matches `kMemvarArea`, and the alias text is "M". The number 65535 does the same without any wrapping. Other large numbers wrap instead: 65538 becomes 2, so the text is "002" and the macro addresses work area 2. None of this raises an error. In the assignment form it is worse than a wrong read, because the value is stored in a variable or a field that the program did not name.

The same file already has a rule for area numbers. `Op_MACROALIAS` reads the digits of its text and passes 0 to `SetAlias` when the number is above 255. The two forms therefore disagree about the same number: the text "65538" gives area 0 in one, while the number 65538 gives area 2 in the other. I want a single rule, and the existing one is the natural choice, because it is already what a program gets from `&alias->`.

So I put the rule in `AreaOfNumber`, which returns the number when it lies between 0 and `kLastArea` (255) and 0 otherwise. It takes an `int32_t`, the type that `NumberAsInt` returns, so the sign and the high bits are still present when the range is checked. In `AliasedText` only the numeric branch goes through it. A `kAlias` Item keeps its area untouched, because 0xFFFF there really is the alias `M`, and the comparison with `kMemvarArea` must still produce "M" for it.

With the new lines, an alias of -1 gives the text "000" instead of "M", and so do 65535 and 65538. An alias of 2 still gives "002", and a double of 2.7 still truncates to 2. A double far outside the 32-bit range becomes INT32_MIN in `NumberAsInt`. Its low 16 bits are zero, so it already gives "000" today, and it still does, now because it is negative.

I considered raising an error for numbers out of range. That would be stricter than `Op_MACROALIAS`, which accepts such a number and gives area 0, so the two forms would disagree in a new way. Area 0 also needs nothing new from the macro compiler, since an alias of 0 already produces "000" today. One visible consequence is that numbers from 256 to 65534 change as well: 300 is printed as "300" now and will be "000". What the compiler makes of "300" today still has to be checked, but the outcome will now match the text form.

The second gap is in `IsAliasOperand`, which uses `IsNumeric`. That test covers only integers and doubles, because its mask is 0x000A, and it is meant for the native argument readers. `IsNumber` is the test for what the language computes with, and it includes `kWord`. Today a word integer holding 2 is refused as an alias, although `NumberAsInt` reads it correctly. With `IsNumber` it gives "002", like the integer 2. Strings and `kAlias` Items are accepted as before, and Items of other types, such as dates and logicals, are still refused.

For `Op_MACROALIAS` I move the digit loop into `AreaOfDigits`, which ends in `AreaOfNumber`, so that the limit 255 is written once. The loop now stops as soon as the value exceeds 255, where today it runs until the value exceeds 0xFFFF. The result is the same, because further digits only make the value larger and the answer is 0 in either case. The text "255" still gives 255, "256" gives 0, and "0002" gives 2. Reading still ends at the first character that is not a digit, so text of that kind gives the area it gives now.

The accumulator cannot overflow: the largest value that can enter a step is 255, so the largest result is 2559. The number is signed now, but the digits only ever produce values from 0 up, so the negative check matters only for the operand of `alias->&name`.

Tests should use a memory variable and a field of the same name in area 2, and check that -1, 65535 and 65538 reach neither of them, for reading and for assignment. They should also check that a `kAlias` Item with area 0xFFFF still means `M`, that a word integer behaves like the equal integer, and that 255 and 256 fall on the two sides of the limit in both forms. The comment at the top of the file should state the shared rule, since it now holds for more than one handler.

@@ -4,6 +4,9 @@
 // and returns its run-time error code; codes of the instructions that leave no value (the
 // stores) are not substitutable, so no value can stand in for a store, and every code
 // carries exactly the instruction's operands as ARGS.
+//
+// A work area given as a number (the alias operand of alias->&name) or as digits (the text of
+// &alias->) is read by one rule, AreaOfNumber; neither of them ever stands for the alias M.
 #include "lang/macro/MacroInstructions.h"
 
 #include <cstdio>
@@ -31,6 +34,27 @@
 
 constexpr uint16_t kTypeArgumentError = 0x8879;  // BASE 1121, "TYPE"
 
+constexpr int32_t kLastArea = 255;  // the highest area a number can denote
+
+// The work area a number denotes: the number itself from 0 to kLastArea, 0 for any other.
+// The range is checked before narrowing, so no number wraps into another area or into
+// kMemvarArea.
+uint16_t AreaOfNumber(int32_t number) {
+  if (number < 0 || number > kLastArea) return 0;
+  return static_cast<uint16_t>(number);
+}
+
+bool IsAreaDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The work area denoted by the digits at the start of a text. Reading stops once the number
+// is beyond kLastArea: further digits cannot bring it back.
+uint16_t AreaOfDigits(MacroText text) {
+  int32_t area = 0;
+  for (size_t i = 0; i < text.length && IsAreaDigit(text.chars[i]) && area <= kLastArea; ++i)
+    area = area * 10 + (text.chars[i] - '0');
+  return AreaOfNumber(area);
+}
+
 uint16_t NotString(MacroOperands operands) { return MacroErrorCode(kMacroArgumentError, operands); }
 
 // MACROPOP and MACROPOPFIELD: a plain name is stored by `store`, any other text runs as a
@@ -59,9 +83,13 @@
       head = StringChars(alias);
       headLength = StringLength(alias);
     } else {
-      const uint16_t number = static_cast<uint16_t>(alias.type == kAlias ? alias.value.area : NumberAsInt(alias));
-      headLength = number == kMemvarArea ? std::snprintf(area, sizeof area, "M")
-                                         : std::snprintf(area, sizeof area, "%03u", static_cast<unsigned>(number));
+      // Only an alias Item can carry kMemvarArea; AreaOfNumber never gives it.
+      const uint16_t number = alias.type == kAlias ? alias.value.area : AreaOfNumber(NumberAsInt(alias));
+      if (number == kMemvarArea) {
+        headLength = std::snprintf(area, sizeof area, "M");
+      } else {
+        headLength = std::snprintf(area, sizeof area, "%03u", static_cast<unsigned>(number));
+      }
     }
     length_ = headLength + 2 + name.length;
     text_ = length_ <= sizeof inline_ ? inline_ : static_cast<char*>(MemAlloc(length_));
@@ -83,7 +111,9 @@
   size_t length_;
 };
 
-bool IsAliasOperand(const Item& alias) { return IsString(alias) || IsNumeric(alias) || alias.type == kAlias; }
+// What may stand before "->": a string, any number of the language (word integers included)
+// or an alias Item.
+bool IsAliasOperand(const Item& alias) { return IsString(alias) || IsNumber(alias) || alias.type == kAlias; }
 
 // MACROPUSHALIASED and MACROPOPALIASED: alias->name run as a macro.
 uint16_t MacroAliased(bool assignment) {
@@ -120,11 +150,8 @@
   if (!IsString(*slot)) return NotString(kMacroValueOperands);
   if (const uint16_t status = MacroExpandName(slot, kMacroValueOperands)) return status;
   const MacroText text = TrimmedText(*slot);
-  if (text.length && text.chars[0] >= '0' && text.chars[0] <= '9') {  // an area number
-    uint32_t area = 0;
-    for (size_t i = 0; i < text.length && text.chars[i] >= '0' && text.chars[i] <= '9' && area <= 0xFFFF; ++i)
-      area = area * 10 + static_cast<uint32_t>(text.chars[i] - '0');
-    SetAlias(*slot, static_cast<uint16_t>(area > 255 ? 0 : area));
+  if (text.length && IsAreaDigit(text.chars[0])) {  // an area number
+    SetAlias(*slot, AreaOfDigits(text));
     return 0;
   }
   if (!IsPlainName(text)) return NotString(kMacroValueOperands);
